When a paste or delete of files or folders fails, the code joins the operation's failure text with the administrator hint. That joining is spelled out separately at five places in the browser's file jobs. A change to how the hint is attached has to be repeated at each of them, and one is easily missed. Define that composition once, with the same messages appearing in the same situations as today.

Five places build the same kind of message by hand: they take a text from the message table, append msg(Msg::AdminHint) and pass the result to context_.host().message. Three of them use Msg::UnableToPasteFile, one uses Msg::UnableToDeleteFile and one uses Msg::UnableToDeleteFolder. The only thing that varies is the first message, yet each place also repeats how the hint is attached. If the hint ever needs a separator, or a new operation is added by copying one of these lines, nothing keeps the messages consistent.

I put the composition into a small function in the unnamed namespace that takes the UiHost and the Msg naming the failure. The UiHost is passed in, just as overwriteQuestion already receives its host, so the function needs no access to BrowserCommands. A private member would also work, but it would need a declaration in the class header for something that uses no member state except the host. I also considered a function for the paste text alone, since that text occurs three times, but the two delete messages would then keep their own copies of the same concatenation. Passing the Msg value covers all five places, and BrowserCommands::renameSucceeded already takes its failure as a Msg in the same way.

The conditions stay where they are, because they really differ. The two file operations test outcome->failed, the folder paste compares *result with PasteSession::Result::Failed, and the folder delete tests !*moved. The failed mkdir shows its message and returns before any job starts. Moving these decisions into the shared function would mix different result types for no gain. In the two folder end handlers the message is one branch of an if/else whose other branch calls selectTreePath, so a single call statement must take its place without disturbing the else.

Two examples show that the behaviour holds. If a file paste ends with outcome->failed true, the present code shows the UnableToPasteFile text followed directly by the AdminHint text, and the new call joins the same two texts in the same order. If a folder delete ends with *moved false, the user gets the UnableToDeleteFolder text followed by the hint both before and after, and the parent is not selected. When *moved is true, no message is shown and selectTreePath(parent, true) runs as before.

UiHost exists so that tests can script answers and read the texts shown, so the messages can be checked there. A useful test makes each operation fail and expects exactly one message, made of the matching failure text and then the hint. The mkdir failure deserves its own case, because it is the one path that reports without a job having run. Existing tests that compare these texts should pass unchanged, since neither the wording nor the moment of the message changes.

@@ -15,6 +15,12 @@
 #include <memory>
 
 namespace {
+
+// Says which operation failed, followed by the hint about administrator rights.
+void showFailureWithAdminHint(UiHost& host, Msg failure)
+{
+    host.message(msg(failure) + msg(Msg::AdminHint));
+}
 
 // Each host answer maps to the paste session's answer of the same name; Cancel, and any value the
 // switch does not list, falls through to the Cancel after it.
@@ -106,7 +112,7 @@
             if (folder_.selection().ThumbAnchor >= 0)
                 view_.ensureVisible(folder_.selection().ThumbAnchor);
             if (outcome->failed)
-                context_.host().message(msg(Msg::UnableToPasteFile) + msg(Msg::AdminHint));
+                showFailureWithAdminHint(context_.host(), Msg::UnableToPasteFile);
         });
 }
 
@@ -133,7 +139,7 @@
                     folder_.removeAt(i);
             }
             if (outcome->failed)
-                context_.host().message(msg(Msg::UnableToDeleteFile) + msg(Msg::AdminHint));
+                showFailureWithAdminHint(context_.host(), Msg::UnableToDeleteFile);
         });
 }
 
@@ -147,7 +153,7 @@
     const QString name = QFileInfo(FolderBuffer).fileName();
     const QString target = QDir(tree_.path()).filePath(name);
     if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
-        context_.host().message(msg(Msg::UnableToPasteFile) + msg(Msg::AdminHint));
+        showFailureWithAdminHint(context_.host(), Msg::UnableToPasteFile);
         return;
     }
     auto result = std::make_shared<PasteSession::Result>(PasteSession::Result::Copied);
@@ -160,7 +166,7 @@
         [this, result, target] {
             // Only Failed shows the message. Any other result passes the target to selectTreePath.
             if (*result == PasteSession::Result::Failed)
-                context_.host().message(msg(Msg::UnableToPasteFile) + msg(Msg::AdminHint));
+                showFailureWithAdminHint(context_.host(), Msg::UnableToPasteFile);
             else
                 selectTreePath(target, true);
         });
@@ -186,7 +192,7 @@
         },
         [this, moved, parent] {
             if (!*moved)
-                context_.host().message(msg(Msg::UnableToDeleteFolder) + msg(Msg::AdminHint));
+                showFailureWithAdminHint(context_.host(), Msg::UnableToDeleteFolder);
             else
                 selectTreePath(parent, true);
         });
